When an entry passed to build_zip has general-purpose flag bit 3 set, the archive promises a data descriptor that is not there. Such entries should be laid out the way streaming ZIP writers do it, so tests can cover readers against that real layout.

RawZipEntry lets a caller set any general-purpose flags, and build_zip copies them into both headers without acting on them. Bit 3 (0x0008) is a statement about layout: the checksum and sizes were unknown when the local header was written, so they follow the data in a data descriptor. At present the local header always carries crc, entry.data.size() and size, and the next local header or the central directory starts right after entry.data. An entry with bit 3 set therefore contradicts itself, and a reader that looks for the descriptor finds whatever comes next.

I let the flag itself select the layout. A separate switch would need a new field in RawZipEntry, and it would still allow the flag and the bytes to disagree by accident. With bit 3 set, the three local fields become 0, and the descriptor after the data holds the signature 0x08074b50, crc, the compressed size and the uncompressed size. The format makes the signature optional, but writers commonly include it, so I include it too. The sizes stay 32 bits wide, like the header fields they stand in for.

Take a stored entry with data "abc" and flags 0x0008. Today its local header has crc, 3 and 3, and nothing follows the data. Afterwards the header has 0, 0 and 0, and "abc" is followed by 16 bytes: the signature, crc, 3 and 3. If the same entry declares a size of 1000, the descriptor ends with 3 and 1000, so a misleading declared size still reaches the reader. With flags 0 or 0x0800, bit 3 is clear and the bytes stay as they are.

The comment above the central record says that checksum and sizes repeat the local header. That stops being true for these entries, so it has to mention the descriptor. The offsets of later entries must account for the extra 16 bytes; they are probably taken from the length of out, which I still have to check. A test should pin down the zeroed fields and the descriptor bytes, and place a second entry behind the first to confirm its offset. Several tests pass build_zip output on as workbook containers, so any that already set bit 3 will get the new layout.

@@ -92,18 +92,28 @@
         // A fixed time and date, so equal entries give equal bytes on each run.
         put16(out, 0);
         put16(out, 0x21);
-        put32(out, crc);
+        // Flag bit 3 announces a data descriptor: the header then holds 0 for the checksum and
+        // both sizes, and their values follow the data.
+        const bool has_descriptor = (entry.flags & 0x0008) != 0;
+        put32(out, has_descriptor ? 0 : crc);
         // The compressed size is the true length of the data, while the uncompressed size after it
         // may be a declared one that differs.
-        put32(out, entry.data.size());
-        put32(out, size);
+        put32(out, has_descriptor ? 0 : entry.data.size());
+        put32(out, has_descriptor ? 0 : size);
         put16(out, static_cast<std::uint32_t>(entry.name.size()));
         put16(out, 0);
         put_text(out, entry.name);
         put_text(out, entry.data);
-
-        // Flags, method, checksum and sizes repeat the local header, so both places tell a reader
-        // the same.
+        if (has_descriptor) {
+            // The format makes this signature optional, but writers commonly include it.
+            put32(out, 0x08074b50);
+            put32(out, crc);
+            put32(out, entry.data.size());
+            put32(out, size);
+        }
+
+        // Flags and method repeat the local header. Checksum and sizes repeat it too, or the data
+        // descriptor where the entry has one, so both places tell a reader the same.
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
